An answer whose announced length is already over the request's body cap is still downloaded until the cap is reached, which for a release archive means up to 1 GiB of wasted traffic and memory. Refuse such unencoded answers as soon as their body starts arriving.

onBody judges size only by what has arrived: it refuses a chunk when body.size() + bytes exceeds maxBody. A server that declares its length up front gets no different treatment, so a hopeless download runs almost to the cap first. AppUpdater fetches the release archive through Request::archive, whose cap is archiveBodyLimit, 1 GiB. If that answer announces 2 GiB, nearly 1 GiB is held in memory before the refusal. With the new check the first chunk is refused and body stays empty.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it compares the transferred length, whereas onBody counts decoded bytes. Incompressible data can grow slightly under gzip: with a cap of 65,536, an announced 65,540 bytes may decode to 65,530, which is accepted today and has to stay accepted. So I skip the early check whenever the answer has a Content-Encoding header, and the running count decides there as before. Header names keep the case the server sent, hence curl_strequal for the comparison.

For the length itself I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parse the header text, because libcurl already decides whether a Content-Length applies to the answer, for example with chunked transfer. It gives -1 when the length is unknown, and std::cmp_greater compares that safely with the unsigned maxBody. This needs the easy handle in Transfer. Checking in onBody while body is empty also means that only an answer whose body is actually delivered is judged. The refusal sets the same tooLarge flag, so the cap is still the reported reason.

No answer that succeeds today should start failing, since an unencoded body shorter than its announced length is a transfer error in libcurl anyway. The reason can change, though: an oversized answer that stalls midway now reports the cap instead of a time-out. A test should announce more than the cap, send a few bytes and then stall, expecting the size error promptly. Others should pin an announced length equal to the cap, which passes, and an encoded answer slightly over the cap that decodes to fit.

@@ -28,6 +28,7 @@
 struct Transfer {
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    CURL* easy = nullptr;  // owned by get
     std::size_t maxBody = 0;
     bool tooLarge = false;
     std::chrono::milliseconds timeout{0};
@@ -58,13 +59,26 @@
     return out + (out == "1" ? " second" : " seconds");
 }
 
+// Whether the answer announces a body over the cap. The announced length is that of the bytes on
+// the wire, so it says nothing certain about an encoded body, whose decoded size is what counts.
+bool announcesTooMuch(const Transfer& transfer) {
+    for (const auto& [name, value] : transfer.headers) {
+        if (curl_strequal(name.c_str(), "Content-Encoding"))
+            return false;
+    }
+    curl_off_t announced = -1;  // libcurl also gives -1 when the length is unknown
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return std::cmp_greater(announced, transfer.maxBody);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::size_t bytes = size * count;
     // Returning fewer bytes than offered makes libcurl abort with a write error, and tooLarge lets
     // get report the cap instead. Example: with a 64 KiB cap and 60 KiB already held, a 5 KiB
-    // chunk is refused whole.
-    if (transfer->body.size() + bytes > transfer->maxBody) {
+    // chunk is refused whole. An answer that announces too much is refused at its first chunk.
+    if ((transfer->body.empty() && announcesTooMuch(*transfer)) ||
+        transfer->body.size() + bytes > transfer->maxBody) {
         transfer->tooLarge = true;
         return 0;
     }
@@ -179,6 +193,7 @@
     CURL* e = easy.get();
 
     Transfer transfer;
+    transfer.easy = e;
     transfer.maxBody = request.maxBodyBytes;
     transfer.timeout = request.inactivityTimeout;
     transfer.deadline = request.deadline;
